`quorl stats` reports a fixed set of percentiles that ends at p99.99. On a long recording, that still leaves many cycles between the last percentile and the maximum, and there is no way to ask for p99.999 or any other value. Add a repeatable `--percentile` option whose values from 0 to 100 appear as further rows for jitter and up time in the text output, in the order asked and without repeating a percentile already in the table. Columns must stay aligned for long numbers. A value that is not such a number, or combining the option with `--json`, should end the run with a message and the usage status.

The table that `print_text` writes takes its percentile rows from one loop over `kSummaryPercentiles`, with the names from `kSummaryPercentileNames`. Those arrays are compile-time constants holding 50, 90, 99, 99.9 and 99.99. Whoever runs the command therefore gets exactly those five percentile rows, and nothing in `declare_stats` or `run_stats` lets them ask for another.

This matters most for the long recordings of fast periodic tasks. With 1,000,000 jitter values, the nearest rank for p99.99 is 999,900, so 100 values lie above it and the table says nothing about them except the single maximum. The rank for p99.999 is 999,990, which leaves only 10 values above. That figure tells a reader whether the maximum is a lone outlier or the edge of a real tail.

The analysis is already prepared for this. `AnalysisOptions` has `extra_percentiles`, documented as percentiles to work out besides the usual ones, and `SeriesSummary` returns them in `extra`, in the order asked. `run_stats` fills in `read_ahead`, `over` and `progress`, but leaves `extra_percentiles` empty. So the command only has to read the option, pass the numbers on and print the results. Extending `kSummaryPercentiles` instead would change the default output for everyone, and it would still be a fixed list.

I make `--percentile` take one number and be repeatable. A comma-separated list would need its own splitting and its own rules for empty items, whereas argparse already collects a repeated option into a vector. `percentile_option` reads that vector and returns an `ExtraPercentiles`, which holds the numbers for the analysis beside the row labels. Each label is the letter p followed by the number as typed, so 99.999 becomes `p99.999`, and I avoid formatting a double back into decimal text.

For the parsing I use `std::from_chars` with `std::chars_format::fixed` and require that it consumes the whole text. That refuses `99%`, `abc`, an empty string and `1e1`. `from_chars` also accepts `nan`, so the range test is written as two positive comparisons, both of which are false for a NaN. The bounds 0 and 100 are themselves allowed, which matches the documented range of `extra_percentiles`.

Take `--percentile 101` as an example. At present the option is not declared, so argparse probably refuses it as an unknown argument, and 99.999 fares no better. With the new lines, `parse_percentile` returns false for 101, `error` becomes `--percentile: "101" is not a number from 0 to 100`, and `run_stats` passes it to `complain` and returns `kExitUsage`. With 99.999, the same function returns true and the table gains a `p99.999` row below `p99.99`.

Someone may ask for a percentile that the table already has, or give the same one twice. Two identical rows would only be noise, so I skip a number that is found in `kSummaryPercentiles` or among those already accepted. Comparing doubles for equality is sound here, because the text 99.9 and the literal 99.9 both convert to the nearest double. It also means that 99.90 counts as a repeat of 99.9.

A series without values needs care. The header says that every other field of `SeriesSummary` is 0 when `count` is, and for the `extra` vector that may well mean that it is empty. Indexing it blindly could then read past its end, for instance for the jitter of a recording with a single cycle. `extra_figure` therefore checks the index against `series.extra.size()` before it hands the value to `figure`, and otherwise gives the same `-` that the other rows use for a series without values.

The label column is the next concern. `print_row` pads labels to 9 characters, and the heading line repeats that format by hand, with a comment warning that the two must change together. `p99.999` has 7 characters and fits, but `p99.9999999` has 11 and would push its two figures 2 places to the right of the columns above. I make the width an argument, computed by `label_width` as the larger of 9 and the longest label asked for.

Once the width varies, a second copy of the format in the heading would be one more place to get wrong. I print the heading through `print_row` as well, with an empty label and the texts `jitter` and `up`. When no label is longer than 9 characters, the format resolves to the same widths as before, so the heading and the existing rows keep their exact spacing. The warning about two formats then no longer applies, so I replace it with a comment that says what `width` is.

The combination with `--json` needs a decision. The document comes from `stats_json`, which receives only the recordings and not the percentiles that were requested. Even if it wrote the `extra` values, it would have no percent to name them by. Accepting both options would risk leaving the requested figures out without a word, so I refuse the combination with a message. I test `is_used` rather than whether the accepted list is non-empty, so that `--percentile 99 --json` gets the same answer as `--percentile 99.999 --json`, although 99 is dropped as a repeat.

All the option checks share one exit. `over_option` runs first, and the percentile is read only while `error` is still empty, so an unreadable `--over` keeps its own message. To test the combination before that exit, I read `json` a few lines earlier than now, which has no other effect. The comment above `run_stats` names only `--over` as ending the run before any path is looked at, so I extend it to cover an unusable `--percentile`.

The numbers go into `options.extra_percentiles` once, before the loop over the inputs, because `options` is shared by all files and only its progress callback is set per file. The labels go to `print_text` as a further argument. It sits in the anonymous namespace, so no other file can depend on its signature. I still want to check that the analysis applies `extra_percentiles` to both series. The comment in the header reads that way, and a series that lacked them would show `-` rather than fail.

A test should run the command on a small recording with `--percentile 99.999 --percentile 25` and expect those two rows after `p99.99`, in that order. It should also pin that 99.9 adds no row, that 0 gives the minimum, and that a label longer than 9 characters leaves the heading aligned with the figures. On the error side, it should cover 101, `nan` and `99%`, and the combination with `--json`, each with exit status 2 and nothing on standard output. Finally, a run without the option should print the same text as today.

@@ -1,6 +1,9 @@
 // quorl stats: the figures of each recording, as text for people or as one JSON document.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/recording_stats.h"
@@ -23,13 +26,71 @@
     return series.count > 0 ? format_ns(value) : "-";
 }
 
-// The widths match the heading line that print_text prints itself; change both together or the
-// columns drift apart.
-void print_row(const char* label, const std::string& jitter, const std::string& up) {
-    std::printf("  %-9s %14s %14s\n", label, jitter.c_str(), up.c_str());
-}
-
-void print_text(const RecordingStats& stats, const OverMargin& margin) {
+// The value of the extra percentile `index`. A series without values may carry no extra ones at
+// all, so the index is checked first.
+std::string extra_figure(const SeriesSummary& series, std::size_t index) {
+    return index < series.extra.size() ? figure(series, series.extra[index]) : "-";
+}
+
+// The percentiles asked for with --percentile, in the order asked, without those that every
+// summary has anyway. Both lists have the same length.
+struct ExtraPercentiles {
+    std::vector<double> values;       // for the analysis
+    std::vector<std::string> labels;  // "p" and the number as typed, for the rows
+};
+
+// Reads a plain decimal number from 0 to 100; false when `text` as a whole is anything else.
+bool parse_percentile(const std::string& text, double& percent) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] =
+        std::from_chars(text.data(), end, percent, std::chars_format::fixed);
+    // from_chars also reads "nan", which fails both comparisons.
+    return failure == std::errc{} && stop == end && percent >= 0.0 && percent <= 100.0;
+}
+
+// Sets `error` when a --percentile cannot be read.
+ExtraPercentiles percentile_option(const argparse::ArgumentParser& command, std::string& error) {
+    ExtraPercentiles extra;
+    const auto texts = command.present<std::vector<std::string>>("--percentile");
+    if (!texts) {
+        return extra;
+    }
+    for (const std::string& text : *texts) {
+        double percent = 0.0;
+        if (!parse_percentile(text, percent)) {
+            error = "--percentile: \"" + text + "\" is not a number from 0 to 100";
+            return extra;
+        }
+        const auto holds = [percent](const auto& list) {
+            return std::find(list.begin(), list.end(), percent) != list.end();
+        };
+        // A percentile that already has its row gets no second one.
+        if (holds(kSummaryPercentiles) || holds(extra.values)) {
+            continue;
+        }
+        extra.values.push_back(percent);
+        extra.labels.push_back("p" + text);
+    }
+    return extra;
+}
+
+// The width of the label column: 9, or more when a label asked for is longer.
+int label_width(const std::vector<std::string>& extra_labels) {
+    std::size_t width = 9;
+    for (const std::string& label : extra_labels) {
+        width = std::max(width, label.size());
+    }
+    return static_cast<int>(width);
+}
+
+// Prints the heading line as well as the rows, so that the columns line up; `width` is that of
+// the label column.
+void print_row(int width, const char* label, const std::string& jitter, const std::string& up) {
+    std::printf("  %-*s %14s %14s\n", width, label, jitter.c_str(), up.c_str());
+}
+
+void print_text(const RecordingStats& stats, const OverMargin& margin,
+                const std::vector<std::string>& extra_labels) {
     std::printf("%s\n", stats.name.c_str());
     std::printf("  file      %s\n", stats.path.c_str());
     std::printf("  task      %s / %s\n", stats.process.c_str(), stats.thread.c_str());
@@ -46,18 +107,23 @@
 
     const SeriesSummary& jitter = stats.jitter;
     const SeriesSummary& up = stats.up;
-    std::printf("  %-9s %14s %14s\n", "", "jitter", "up");
-    print_row("values", std::to_string(jitter.count), std::to_string(up.count));
-    print_row("min", figure(jitter, jitter.min), figure(up, up.min));
-    print_row("mean", figure(jitter, jitter.mean), figure(up, up.mean));
-    print_row("max", figure(jitter, jitter.max), figure(up, up.max));
-    print_row("max at", figure(jitter, jitter.max_at), figure(up, up.max_at));
-    print_row("stddev", figure(jitter, jitter.stddev), figure(up, up.stddev));
+    const int width = label_width(extra_labels);
+    print_row(width, "", "jitter", "up");
+    print_row(width, "values", std::to_string(jitter.count), std::to_string(up.count));
+    print_row(width, "min", figure(jitter, jitter.min), figure(up, up.min));
+    print_row(width, "mean", figure(jitter, jitter.mean), figure(up, up.mean));
+    print_row(width, "max", figure(jitter, jitter.max), figure(up, up.max));
+    print_row(width, "max at", figure(jitter, jitter.max_at), figure(up, up.max_at));
+    print_row(width, "stddev", figure(jitter, jitter.stddev), figure(up, up.stddev));
     // Names and values are paired by index alone, so kSummaryPercentileNames and both percentile
     // arrays must keep the order of kSummaryPercentiles.
     for (std::size_t i = 0; i < kSummaryPercentiles.size(); ++i) {
-        print_row(kSummaryPercentileNames[i], figure(jitter, jitter.percentiles[i]),
+        print_row(width, kSummaryPercentileNames[i], figure(jitter, jitter.percentiles[i]),
                   figure(up, up.percentiles[i]));
+    }
+    // Likewise paired by index: the analysis keeps the order in which they were asked for.
+    for (std::size_t i = 0; i < extra_labels.size(); ++i) {
+        print_row(width, extra_labels[i].c_str(), extra_figure(jitter, i), extra_figure(up, i));
     }
 
     const OverCounts& over = stats.over;
@@ -94,23 +160,39 @@
         "Exit status: 0, or 2 when a path could not be read (the others are still reported).");
     declare_paths(command);
     declare_over(command);
+    command.add_argument("--percentile")
+        .help("add a row for this percentile (0 to 100, for example 99.999) to the text output; "
+              "may be repeated, not with --json")
+        .metavar("P")
+        .append();
     command.add_argument("--json")
         .help("print one JSON document with every figure in integer nanoseconds")
         .flag();
 }
 
 // Text output is printed file by file inside the callback, while JSON gathers the recordings and
-// prints them after the last one. An unreadable --over ends the run before any path is looked at.
+// prints them after the last one. An unreadable --over or an unusable --percentile ends the run
+// before any path is looked at.
 int run_stats(const argparse::ArgumentParser& command) {
     std::string error;
     AnalysisOptions options;
     options.read_ahead = true;  // the reads and the analysis on several cores
     options.over = over_option(command, error);
+    const bool json = command.get<bool>("--json");
+    ExtraPercentiles extra;
+    if (error.empty()) {
+        extra = percentile_option(command, error);
+    }
+    // stats_json is not told which percentiles were asked for, so the combination is refused
+    // instead of leaving them out unnoticed.
+    if (error.empty() && json && command.is_used("--percentile")) {
+        error = "--percentile adds rows to the text output and cannot be combined with --json";
+    }
     if (!error.empty()) {
         complain(kName, error);
         return kExitUsage;
     }
-    const bool json = command.get<bool>("--json");
+    options.extra_percentiles = extra.values;
 
     std::vector<RecordingStats> recordings;
     std::size_t printed = 0;
@@ -151,7 +233,7 @@
                 if (printed++ > 0) {
                     std::fputs("\n", stdout);
                 }
-                print_text(stats, options.over);
+                print_text(stats, options.over, extra.labels);
                 // The flush also puts the figures out before for_each_input writes a returned
                 // problem to standard error.
                 std::fflush(stdout);
